The month-end benchmarks can report a time for work that was not done. The single-journal benchmark never looks at whether its month file could be read, and no benchmark notices when the fixture's month files lack bookings. A blank page is cheaper to draw, so the ratios built on these figures can pass or fail wrongly. The one-off run also reports success for an empty employee list.

Such benchmarks should be skipped with a message that says what is wrong. The one-off run should return failure for an empty list and say on stderr why it failed. Figures from a sound fixture must keep their meaning.

The figures that matter here are ratios, so both sides of a ratio have to stand for the same amount of work. The month-end side divides the time of a run by the pages printed, and the single side times one journal PDF. If either side draws pages without bookings, the quotient still looks like an ordinary number, and nothing tells the reader that it is worthless.

The clearest case is SingleJournal. It calls ReadWholeFile inside the timed section and passes content.bytes straight to MonthJournal, without ever looking at content.outcome. FileRead documents that bytes is empty unless the outcome is Read. A missing or unreadable month file therefore becomes an empty string, the journal is drawn with empty cells, and SetIterationTime records the time of a blank form.

AllEmployees does have a check, but it only compares tally.pages with count. That catches an employee who got no page. It cannot catch an employee whose month file is there and readable but empty or cut short, because such an employee probably still gets a page and is counted. WriteFile returns nothing, so a fixture that was only partly written, for instance on a full disk, leaves no trace at the place where the folder is set up.

RunMonthEndOnce has a different hole. It returns 0 when tally.pages equals the number of entries. A folder without a settings file reads as an empty list, so the comparison is 0 == 0 and the function reports success. This function serves the measurement of peak memory in a process of its own, and the peak of a process that printed nothing would then be taken for that of a month-end run.

Two sets of values show the difference. Suppose the file of employee 0007 is empty and the other 499 are sound. Today tally.pages is probably 500, count is 500, and the time is accepted. With the fixture check, BookedDays gives 0 for that file, FixtureProblem returns a text ending in "holds 0 of 31 days", and both kinds of benchmark are skipped with it. For an empty employee list, RunMonthEndOnce returns 0 today. Afterwards Shortfall gets an expected count of 0, returns "no employee to print", and the function returns 1.

I check the fixture once, where Folder500 makes it, and keep the finding in the folder's problem member. The alternative is to check the bookings inside the benchmark loops, but parsing every file again on each repetition adds work around the timed section for files that do not change between repetitions. The folder is a function-local static, so one check covers all three benchmarks and lies outside every timed section.

Throwing from Folder500 is the other obvious choice, and I decide against it. The folder is made inside a benchmark function, so an exception there would probably end the whole program, including benchmarks that have nothing to do with month-end. SkipWithError is what this code already uses for an incomplete run, and it confines the failure to the benchmarks concerned. Returning before the loop is allowed once SkipWithError has been called.

For the check itself I use ParseMonthFile rather than comparing the bytes with what was written. A byte comparison would only prove that the disk holds what MonthFileBytes made. Parsing proves that the days are found by weekday and date and that their times are set, which is what makes a page a full one. A day counts as booked when the first four cells, the arrival, the two break times and the leaving, are all set and not empty. "Tag" and "Summe" are left out because the parser computes them from those times.

The parser needs the same date rows that the file was composed from, with the heading row at index 0. MonthFileBytes builds that list itself today, so I move it into DateRows and let both sides use it. The loop in MonthFileBytes then runs until there is one booking line for each date row after the heading. The shift still comes from days.size() and the seed, so the bytes of the fixture stay the same. Row 0 is never set by the parser, so the number of booked days is compared with one less than the number of rows, which is 31 for January.

FixtureProblem looks at the length of the list first. This also matters for SingleJournal, which takes f.entries[250] without a bounds check. A list shorter than 251 entries would make that an access past the end. Because the problem is tested before the entry is taken, the index is only used when the list has all 500 entries.

A sound fixture does not rule out a file that fails to be read later, so SingleJournal also tests the outcome in the loop. The test stands after the end time is taken and before SetIterationTime. The timed section therefore covers exactly the same calls as before, and an iteration that read nothing reports no time. Both sides find the file through MonthFileOf, so the file that is checked and the file that is timed cannot differ in name.

The check after a run becomes Shortfall, shared by AllEmployees and RunMonthEndOnce. The tally already knows which employees had no month file and which had an unreadable one, yet today's message is only "not every employee printed". With two files missing, the text now says that 498 of 500 employees were printed, that 2 are without a month file, and who the first one is. I name only the first, because a list of several hundred names would bury the message.

RunMonthEndOnce does not get the check for full months. Its contract is to return 0 when every employee got a page, and a folder given to it may hold months that are only partly booked. It gains only the refusal of an empty list and a line on stderr before it returns 1. It still has to be checked that no script runs it on an empty folder on purpose, for instance as a memory baseline, since such a call would now fail.

A check of this behaviour should pin down a few cases. Emptying one month file after the fixture is written must give a problem text that names that employee and 0 of 31 days, and removing one day line must give 30 of 31. RunMonthEndOnce must return 1 for a folder without employees and 0 for a folder written by WriteMonthEndFixture with at least one. On a sound fixture, the three benchmarks must still report times under the names they have now, since the ratios and the bound look them up by name.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +43,20 @@
     return frame;
 }
 
+// The date grid of the month as the window holds it: the heading row, then a
+// row per day.
+std::vector<kolvaro::DayIdentity> DateRows() {
+    const kolvaro::PeriodCheck period = kolvaro::CheckPeriod("01.01.2025", kEndDate);
+    std::vector<kolvaro::DayIdentity> dates{{"", "Datum"}};
+    dates.insert(dates.end(), period.days.begin(), period.days.end());
+    return dates;
+}
+
 // Every day of the month booked, a little different from employee to employee.
 std::string MonthFileBytes(const std::string& entry, int seed) {
-    const kolvaro::PeriodCheck period = kolvaro::CheckPeriod("01.01.2025", kEndDate);
-    std::vector<kolvaro::DayIdentity> dates{{"", "Datum"}};
+    const std::vector<kolvaro::DayIdentity> dates = DateRows();
     std::vector<kolvaro::BookingDay> days;
-    for (const kolvaro::DayIdentity& day : period.days) {
-        dates.push_back(day);
+    while (days.size() + 1 < dates.size()) {
         const int shift = static_cast<int>((days.size() + static_cast<std::size_t>(seed)) % 9);
         kolvaro::BookingDay line;
         line.cells = {"07:" + kolvaro::ZeroPad(30 + shift, 2),     "12:00", "12:30",
@@ -63,7 +72,69 @@
     std::unique_ptr<TempFolder> root;
     std::string folder;
     std::vector<std::string> entries;
+    std::string problem;  // why nothing can be measured on it; empty when it is sound
 };
+
+std::string MonthFileOf(const MonthEndFolder& f, const std::string& entry) {
+    return kolvaro::MonthFileName(f.folder, kolvaro::NumberOfEntry(entry), kEndDate);
+}
+
+// How many days the month file holds with all four times, parsed as for a
+// journal; 0 for a file that is missing or cannot be read.
+std::size_t BookedDays(const std::string& file, const std::vector<kolvaro::DayIdentity>& dates) {
+    const kolvaro::FileRead content = kolvaro::ReadWholeFile(file);
+    if (content.outcome != kolvaro::ReadOutcome::Read) {
+        return 0;
+    }
+    const kolvaro::LoadedMonth month = kolvaro::ParseMonthFile(content.bytes, dates);
+    return static_cast<std::size_t>(
+        std::count_if(month.cells.begin(), month.cells.end(), [](const auto& row) {
+            return std::all_of(row.begin(), row.begin() + 4,
+                               [](const auto& cell) { return cell && !cell->empty(); });
+        }));
+}
+
+// What keeps the folder from being `count` employees with a full month each;
+// empty when nothing does. A blank page is cheaper than a full one, and the
+// count of the pages does not tell them apart.
+std::string FixtureProblem(const MonthEndFolder& f, std::size_t count) {
+    if (f.entries.size() != count) {
+        return "the fixture lists " + std::to_string(f.entries.size()) + " of " +
+               std::to_string(count) + " employees";
+    }
+    const std::vector<kolvaro::DayIdentity> dates = DateRows();
+    const std::size_t days = dates.size() - 1;  // without the heading row
+    for (const std::string& entry : f.entries) {
+        const std::size_t booked = BookedDays(MonthFileOf(f, entry), dates);
+        if (booked != days) {
+            return "the month file of " + kolvaro::ShortEntry(entry) + " holds " +
+                   std::to_string(booked) + " of " + std::to_string(days) + " days";
+        }
+    }
+    return {};
+}
+
+// What a run over `expected` employees left undone; empty when each of them
+// got a page. A run over nobody measured nothing and is no success.
+std::string Shortfall(const kolvaro::MonthEndTally& tally, std::size_t expected) {
+    if (expected == 0) {
+        return "no employee to print";
+    }
+    if (tally.pages == static_cast<int>(expected)) {
+        return {};
+    }
+    std::string text = std::to_string(tally.pages) + " of " + std::to_string(expected) +
+                       " employees printed";
+    if (!tally.missing.empty()) {
+        text += ", " + std::to_string(tally.missing.size()) + " without a month file (first: " +
+                tally.missing.front() + ")";
+    }
+    if (!tally.unreadable.empty()) {
+        text += ", " + std::to_string(tally.unreadable.size()) +
+                " with an unreadable one (first: " + tally.unreadable.front() + ")";
+    }
+    return text;
+}
 
 // The list's entries as the list box gives them to the month-end run: a text each.
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -83,6 +154,7 @@
         f.folder = f.root->Sub("month-end-500");
         WriteMonthEndFixture(f.folder, 500);
         f.entries = EntriesOf(f.folder);
+        f.problem = FixtureProblem(f, 500);
         return f;
     }();
     return made;
@@ -101,6 +173,10 @@
 // The first `count` employees into one PDF; the time reported is per page.
 void AllEmployees(benchmark::State& state, int count) {
     const MonthEndFolder& f = Folder500();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const MonthEndJob job = Job(f, static_cast<std::size_t>(count));
     QPrinter printer(QPrinter::HighResolution);
     SetUpJournalPrinter(printer);
@@ -109,8 +185,9 @@
         const auto start = std::chrono::steady_clock::now();
         const kolvaro::MonthEndTally tally = RunMonthEndToPdf(job, printer, path, {});
         const auto end = std::chrono::steady_clock::now();
-        if (tally.pages != count) {
-            state.SkipWithError("not every employee printed");
+        const std::string shortfall = Shortfall(tally, static_cast<std::size_t>(count));
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / tally.pages);
@@ -121,10 +198,13 @@
 // (here from the month file rather than from the window).
 void SingleJournal(benchmark::State& state) {
     const MonthEndFolder& f = Folder500();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const kolvaro::JournalInput frame = Frame();
     const std::string& entry = f.entries[250];
-    const std::string file =
-        kolvaro::MonthFileName(f.folder, kolvaro::NumberOfEntry(entry), kEndDate);
+    const std::string file = MonthFileOf(f, entry);
     const QString path = QString::fromStdString(f.folder + "/single.pdf");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,6 +212,11 @@
         WriteJournalPdf(path, kolvaro::MonthJournal(frame, entry, content.bytes),
                         QStringLiteral("Kolvaro ") + QString::fromStdString(entry));
         const auto end = std::chrono::steady_clock::now();
+        // Without its file the journal was a blank form: no time to report.
+        if (content.outcome != kolvaro::ReadOutcome::Read) {
+            state.SkipWithError("the month file of the single journal could not be read");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -156,7 +241,12 @@
     const kolvaro::MonthEndTally tally =
         RunMonthEndToPdf(Job(f, f.entries.size()), printer,
                          QString::fromStdString(folder + "/Journal_012025.pdf"), {});
-    return tally.pages == static_cast<int>(f.entries.size()) ? 0 : 1;
+    const std::string shortfall = Shortfall(tally, f.entries.size());
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "month-end run: %s\n", shortfall.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void RegisterMonthEndBenchmarks() {
